The data-trigger position checks here run case-sensitive triggers only, so nothing in them pins where a trigger that ignores case fires. Cover such triggers too, including overlapping matches and characters that are not letters, so a mistake in case folding shows up.

The helper `firings` registers its trigger with `d->AddDataTrigger(trigger, false)`, so the positions it returns are always those of a case-sensitive match. The dispatcher declares `AddDataTrigger(const std::string& s, bool ignoreCase)`, and `TDataTrigger` holds both an `IgnoreCase` flag and the partial-match counters. Case folding therefore probably takes part in every comparison of the match walk. A fault there, for example folding the received byte but not the trigger string, would escape any check made through this helper.

I give `firings` a trailing `ignoreCase` parameter that defaults to `false` and pass it on to `AddDataTrigger`. The existing two-argument calls keep their meaning. A second helper would duplicate the loop that feeds one byte at a time and collects positions. Adding a switch to `referenceWalk` is also unnecessary, because fixed positions are easy to verify by hand and the expected folding stays out of the reference.

Take the trigger "ab" on the text "abABaB". With the present helper, the one position obtainable is 2, since the later pairs contain capitals. With `ignoreCase` set, the expected positions are 2, 4 and 6. The trigger "aB" on the same text fires at 6 when case counts, and again at 2, 4 and 6 when it does not. Checking both spellings shows that the trigger string is folded as well as the input, and the case-sensitive results beside them show that the option makes the difference.

Overlap needs its own case, because a match that begins at the last byte of another one must survive folding: "aBa" on "AbabABA" should fire at 3, 5 and 7, just as "aba" does on "abababa". The last edge is a character that is not a letter. '[' and '{' differ only in the bit that separates upper from lower case in ASCII, so folding by masking that bit would treat them as equal. The trigger "[" on "{[" must fire at 2 alone.

@@ -65,12 +65,12 @@
         }
     }
     // The positions (1-based) at which a new data trigger fires, fed one
-    // byte at a time.
-    std::vector<int> firings(const std::string& trigger, const std::string& text)
+    // byte at a time; with ignoreCase, letters match in either case.
+    std::vector<int> firings(const std::string& trigger, const std::string& text, bool ignoreCase = false)
     {
         d->RemoveAllTriggers();
         d->FlushInBuffer();
-        d->AddDataTrigger(trigger, false);
+        d->AddDataTrigger(trigger, ignoreCase);
         std::vector<int> at;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::size_t before = notes.size();
@@ -233,6 +233,19 @@
     EXPECT_EQ((std::vector<int>{3, 5}), firings("aba", "ababa"));
 }
 
+TEST_F(Input, TriggerIgnoringCaseMatchesLettersOfEitherCase)
+{
+    listen();
+    EXPECT_EQ((std::vector<int>{2}), firings("ab", "abABaB"));
+    EXPECT_EQ((std::vector<int>{6}), firings("aB", "abABaB"));
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), firings("ab", "abABaB", true));
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), firings("aB", "abABaB", true));
+    // Overlapping matches are followed as in text of one case.
+    EXPECT_EQ((std::vector<int>{3, 5, 7}), firings("aBa", "AbabABA", true));
+    // One bit apart like 'A' and 'a', but not letters.
+    EXPECT_EQ((std::vector<int>{2}), firings("[", "{[", true));
+}
+
 TEST_F(Input, MatchWalkAgreesWithItsDescriptionOnRandomTwoLetterText)
 {
     listen();
